The message tests check the error box and the silent run for only some combinations of program and fault. With default settings, VTarsi and VUlmet are not run at all, so a wrong box or exit code there would go unnoticed.

Please cover all five programs with each of the three faults, both with a plain FromExec=1 and with default settings. A failure message should say which fault was being tested, because several cases share a program name. A program that has no known title should be reported as such instead of borrowing another program's title.

These tests pin what a user sees when the launcher refuses to start: the box text and the exit code. There are three faults, MissingLibrary, MissingEntry and InvalidJobId, and kBuilds in the harness lists five programs. That makes fifteen combinations. Each can be run with a box, which FromExec=1 asks for, and without one, which is what the default settings give.

The present tables pick from these combinations by hand. ShownWhenTheSettingsAskForIt has seven rows whose settings are the plain fromExec string. They cover both missing-module faults for VDovra, one of those two for each other program, and InvalidJobId for VNimbo alone. The remaining eight combinations have no row with plain fromExec. VDovra with InvalidJobId, for example, appears with FromExec=1 only when a Dovra section is present as well.

DefaultSettingsShowNothing is thinner still. It has five rows: three for VDovra, one for VNimboKV and one for VNimbo. VTarsi and VUlmet are absent, although the comment above the test makes a general claim: no box with the default settings, and the same exit codes as with a box. Since the programs differ in their titles and codes, a mistake limited to one of them is exactly what a partial table can miss.

I could simply add the missing rows to both tables. That would mean eight more rows in one and ten in the other, each repeating a result that depends only on the fault: -2001 for the two missing-module faults and -2911 for InvalidJobId. A hand-written list also gives no sign when a combination is forgotten. Looping over kBuilds and a list of the faults makes the coverage complete by construction, and a sixth program in kBuilds would join both tests with no further work than a title in kTitles.

For that I need the expectation as a function of the fault. LauncherResult gives the launcher's result, and FaultBox gives the box by calling JobIdBox for InvalidJobId and NotInstalledBox with "22" or "23" for the other two. These are the same values and helpers that the rows use today, so the new test states the same expectation in one place. The silent test uses LauncherResult too, which ties its exit codes to those of the runs with a box, as its comment promises.

The box matrix becomes a test of its own, EveryProgramShowsEveryFault, and runs only natively. The reason is already given in the comment above that spot: natively the box goes to standard error, whereas under wine it would wait for a user. The seven plain fromExec rows then leave the table, because each of those combinations is part of the matrix with the same exit code and the same box. Keeping them would only run the same case twice. What stays in ShownWhenTheSettingsAskForIt is about how the settings decide, so it gets a short comment saying so.

Take VUlmet with MissingEntry under FromExec=1. At present no row runs it, so an empty standard error or a detail of "22" instead of "23" would pass. In the new test the expected result is -2001, and the expected output is NotInstalledBox("VUlmet", "23"). The harness says that native exit codes keep only the low 8 bits, so the process should report 47 here, and ExpectedExit does that conversion as it does for the existing rows.

The second example concerns diagnosis. If the VDovra run with InvalidJobId returns a wrong exit code in the silent test today, the failure message ends in just "VDovra", which is the same text that the MissingLibrary and MissingEntry rows for VDovra would give. With CaseName the message ends in "VDovra with an invalid JobId". The settings table has a similar weakness, since it prints the program and the settings but not the fault. I put the fault into its messages too and keep the settings text after it.

Iterating over kBuilds exposes a weak spot in TitleOf. For a program that is not in kTitles it silently returns kTitles[0], so a program added to kBuilds alone would be compared with the first entry's title. The resulting text mismatch would point at the launcher rather than at the test's own table. An ADD_FAILURE before that return names the real cause. The return itself stays, because the function hands out a reference and has to return something. All five present programs have an entry, so nothing changes for them.

Running the cases in sequence in one installation should be safe. Both tests already share one Installation across their cases, and RunWithFault prepares the module for each fault before it starts the program. In the matrix I write the settings once before the loops, as they are the same for all fifteen runs. I also check timedOut there, so that a hang shows up as a hang and not just as an odd exit code.

The cost is in the silent test, which goes from five runs to fifteen on each backend, wine included. A box that wrongly appears under wine could hold its run until the harness timeout, whose default for Wait is 120 seconds, so a broad regression would be slow to report. I accept that, because a passing run ends without such a wait, and the wine side is where a stray box does the most harm. Splitting the cases into more test parameters would give finer test names, but it would also change the names of the existing parameterised tests, and the failure messages already identify the case.

The expectations for combinations not run until now rest on an inference: the box and the result probably depend on the fault and the program's title in the same way for all five programs. The existing rows support this, since each program already shows at least one box through the same helpers. The comments also state the default silence without exceptions. No launcher behaviour or harness function has to change for this.

@@ -9,6 +9,21 @@
 namespace fs = std::filesystem;
 
 enum class Fault { MissingLibrary, MissingEntry, InvalidJobId };
+
+const std::vector<Fault> kFaults = {Fault::MissingLibrary, Fault::MissingEntry, Fault::InvalidJobId};
+
+/// The launcher's result for the fault, with or without a box.
+int32_t LauncherResult(Fault fault) { return fault == Fault::InvalidJobId ? -2911 : -2001; }
+
+/// The program and its fault, to name a case in a failure message.
+std::string CaseName(const std::string& program, Fault fault) {
+  switch (fault) {
+    case Fault::MissingLibrary: return program + " without its library";
+    case Fault::MissingEntry: return program + " with a library that lacks the entry";
+    case Fault::InvalidJobId: return program + " with an invalid JobId";
+  }
+  return program;
+}
 
 struct Title {
   std::string program;
@@ -25,6 +40,7 @@
   for (const Title& title : kTitles) {
     if (title.program == program) return title;
   }
+  ADD_FAILURE() << "no title known for " << program;
   return kTitles[0];
 }
 
@@ -51,6 +67,12 @@
                                 " - 00 - 09 - 2911\nNimboKelvo\n\nジョブIDに使用できない文字が指定されました。");
 }
 
+/// The box that tells the user of the fault.
+std::string FaultBox(const std::string& program, Fault fault) {
+  if (fault == Fault::InvalidJobId) return JobIdBox(program);
+  return NotInstalledBox(program, fault == Fault::MissingEntry ? "23" : "22");
+}
+
 struct BoxCase {
   std::string program;
   std::string settings;
@@ -61,18 +83,25 @@
 
 // Natively the box goes to standard error, so its exact text is checked
 // here; under wine a box would wait for a user (see messagebox_test.cc).
+TEST(MessageBoxText, EveryProgramShowsEveryFault) {
+  Installation inst(Backend::Native);
+  inst.WriteSettings("[Common]\r\nFromExec=1\r\n");
+  for (const Build& build : kBuilds) {
+    for (Fault fault : kFaults) {
+      const std::string name = CaseName(build.program, fault);
+      RunResult result = RunWithFault(inst, build.program, fault);
+      EXPECT_FALSE(result.timedOut) << name;
+      EXPECT_EQ(result.exitCode, ExpectedExit(Backend::Native, LauncherResult(fault))) << name;
+      EXPECT_EQ(result.errorOutput, FaultBox(build.program, fault)) << name;
+    }
+  }
+}
+
+// How the settings decide about the box, beyond a plain FromExec=1.
 TEST(MessageBoxText, ShownWhenTheSettingsAskForIt) {
   Installation inst(Backend::Native);
-  const std::string fromExec = "[Common]\r\nFromExec=1\r\n";
   const std::vector<BoxCase> cases = {
-      {"VDovra", fromExec, Fault::MissingLibrary, -2001, NotInstalledBox("VDovra", "22")},
-      {"VDovra", fromExec, Fault::MissingEntry, -2001, NotInstalledBox("VDovra", "23")},
-      {"VNimboKV", fromExec, Fault::MissingLibrary, -2001, NotInstalledBox("VNimboKV", "22")},
-      {"VTarsi", fromExec, Fault::MissingEntry, -2001, NotInstalledBox("VTarsi", "23")},
-      {"VUlmet", fromExec, Fault::MissingLibrary, -2001, NotInstalledBox("VUlmet", "22")},
-      {"VNimbo", fromExec, Fault::MissingLibrary, -2001, NotInstalledBox("VNimbo", "22")},
       {"VNimboKV", "[Kelvo]\r\nErrorDisp=1\r\n", Fault::InvalidJobId, -2911, JobIdBox("VNimboKV")},
-      {"VNimbo", fromExec, Fault::InvalidJobId, -2911, JobIdBox("VNimbo")},
       {"VDovra", "[Dovra]\r\nErrorDisp=0\r\n", Fault::MissingLibrary, -2001, NotInstalledBox("VDovra", "22")},
       // FromExec overrules the module's own section.
       {"VDovra", "[Common]\r\nFromExec=1\r\n[Dovra]\r\nErrorDisp=2\r\n", Fault::InvalidJobId, -2911,
@@ -85,33 +114,28 @@
   for (const BoxCase& c : cases) {
     inst.WriteSettings(c.settings);
     RunResult result = RunWithFault(inst, c.program, c.fault);
-    EXPECT_EQ(result.exitCode, ExpectedExit(Backend::Native, c.exit)) << c.program << " " << c.settings;
-    EXPECT_EQ(result.errorOutput, c.shown) << c.program << " " << c.settings;
+    const std::string name = CaseName(c.program, c.fault) + " " + c.settings;
+    EXPECT_EQ(result.exitCode, ExpectedExit(Backend::Native, c.exit)) << name;
+    EXPECT_EQ(result.errorOutput, c.shown) << name;
   }
 }
 
 class SilentMessages : public ::testing::TestWithParam<Backend> {};
 
-// With the default settings no box is shown (so none can hold a run up under
-// wine either), and the exit codes are the same as with a box.
+// With the default settings no program shows a box for any of the faults (so
+// none can hold a run up under wine either), and the exit codes are the same
+// as with a box.
 TEST_P(SilentMessages, DefaultSettingsShowNothing) {
   Installation inst(GetParam());
-  struct Case {
-    std::string program;
-    Fault fault;
-    int32_t exit;
-  };
-  const std::vector<Case> cases = {
-      {"VDovra", Fault::MissingLibrary, -2001}, {"VDovra", Fault::MissingEntry, -2001},
-      {"VDovra", Fault::InvalidJobId, -2911},   {"VNimboKV", Fault::InvalidJobId, -2911},
-      {"VNimbo", Fault::MissingLibrary, -2001},
-  };
-  for (const Case& c : cases) {
-    RunResult result = RunWithFault(inst, c.program, c.fault);
-    EXPECT_FALSE(result.timedOut) << c.program << ": a box held the run up";
-    EXPECT_EQ(result.exitCode, ExpectedExit(GetParam(), c.exit)) << c.program;
-    if (GetParam() == Backend::Native) {
-      EXPECT_EQ(result.errorOutput, "") << c.program;
+  for (const Build& build : kBuilds) {
+    for (Fault fault : kFaults) {
+      const std::string name = CaseName(build.program, fault);
+      RunResult result = RunWithFault(inst, build.program, fault);
+      EXPECT_FALSE(result.timedOut) << name << ": a box held the run up";
+      EXPECT_EQ(result.exitCode, ExpectedExit(GetParam(), LauncherResult(fault))) << name;
+      if (GetParam() == Backend::Native) {
+        EXPECT_EQ(result.errorOutput, "") << name;
+      }
     }
   }
 }
